The screen builders that select or open a message by id work on a freshly generated copy of the fixture inbox, not on the mail the context actually holds. Its sent time is therefore slightly off from the message in the list, and near midnight it can even fall on another day. The hostile message cannot be found by id, so its fixture depends on a word in the subject. An unknown id for the narrow inbox is undefined behaviour. The selected or opened message should be the context's own, and an unknown id should leave the narrow inbox on its list.

`fixtureMessage` takes only an id and loops over `fixtureInbox(QDateTime::currentDateTime())`. The fixture inbox is dated relative to the moment it is given, so each call produces messages that resemble the stored ones but carry dates of their own. The store is probably filled from an earlier call with an earlier time, so the message that `makeInboxFixture` publishes as the selection is not the message the screen's list was built from.

Take the id "3", and suppose the store is seeded with a `now` of 10:00:00.000 and the lookup runs 40 ms later. The published copy then has a `sentAt` 40 ms after the stored one. `StoredMessage` compares all its fields with a defaulted `operator==`, so the two are unequal even though their keys match. If midnight falls between the two moments, the reading pane can also show a different day from the row in the list. With the lookup reading the context's own inbox, the same id gives the stored header, and `sentAt` is identical.

The same cause explains the detour in `makeHostileReaderFixture`. The generated inbox does not contain the hostile mail, so the builder runs a search for "statement", waits for it, and filters the results by `kHostileId`. That ties the fixture to a word in the subject, and the comment above the subject has to warn people to keep that word. If someone rewrote the subject without it, the loop would match nothing and the screen would open with no message selected, with no error to explain it.

`makeNarrowInboxFixture` has a sharper problem. It checks that `openedId` is not empty and then dereferences the result of `fixtureMessage` directly. For an id such as "unknown" the result is `nullopt`, and dereferencing it is undefined behaviour. `makeInboxFixture` already treats the same situation as no selection, so the two builders disagree about what an unknown id means.

I want one lookup that reads what the context holds. The controller publishes a `MailState`, and its `messages` are the inbox headers restored from the store, so passing the `InboxContext` to `fixtureMessage` is enough. I prefer this to handing one fixed `now` around: that would align the dates, but it would still create a second copy of the mail and would still miss the hostile message. Using the search for every id is no better, because it matches text and not ids.

Within the state I use `inbox()` and not `messages`, because `messages` covers every screening state. Today a sender waiting in screening cannot be selected through these builders, and `inbox()` keeps it that way. The hostile mail is stored as accepted and dated ten minutes back, so it should appear there when the context is made with it. This relies on the restored state being published before the context is handed out; `fixtureContext` probably guarantees that by waiting for `ensureRestored()`, and that is worth confirming. The fixture holds far fewer messages than the controller's page size of 50, so paging should not hide any of them.

In the narrow builder I look the message up first and emit `openRequested` only when both the narrow inbox and the message exist. An empty `openedId` needs no check of its own, since fixture mail has non-empty ids and the lookup gives `nullopt`. For "unknown" the screen now stays on the list. The existing calls, with no id and with "3", should still get the list and the reader page as before. The hostile builder publishes the lookup result directly, and a missing message still means no selection. The warning about the word "statement" is then false, so it has to go, while the explanation of the override stays.

A test should pin down that a looked-up message equals the entry with the same id in `context.mail->state().value().inbox()`, `sentAt` included. It should also check that the hostile reader still opens its message, and that an unknown id passed to `makeNarrowInboxFixture` yields a screen without a reader page. The signatures in the header stay as they are, so the screenshot list needs no change.

@@ -53,8 +53,7 @@
     message.fromAddress = QStringLiteral("support@real-bank.example.evil.example");
     message.fromDisplay = QStringLiteral("<b>Real Bank</b> Support <img src=\"/etc/hostname\">");
     // U+202E makes the text after it display from right to left, so "invoice", the override and
-    // "fdp.exe" read as "invoiceexe.pdf". The word "statement" has to stay:
-    // makeHostileReaderFixture() finds this mail by searching for it.
+    // "fdp.exe" read as "invoiceexe.pdf".
     message.subject = QStringLiteral("<img src=\"file:///etc/passwd\">Your statement &lt;urgent&gt; invoice\u202Efdp.exe");
     message.preview = QStringLiteral("Please confirm your details today.");
     message.sentAt = now.addSecs(-600);
@@ -148,11 +147,14 @@
 
 namespace {
 
-// Searches a newly built inbox, not the store, so it knows only the ids "1" to "6"; filed,
-// screened and hostile mail gives nullopt.
-std::optional<StoredMessage> fixtureMessage(const QString& id)
-{
-    for (const auto& message : fixtureInbox(QDateTime::currentDateTime())) {
+// Looks in the inbox that the context's controller restored from the store, so the result is the
+// very message the list shows, with the same sentAt; a newly built fixtureInbox() would be dated
+// from a later moment. The hostile mail is found when the context was made with it; filed and
+// screened mail gives nullopt.
+std::optional<StoredMessage> fixtureMessage(const InboxContext& context, const QString& id)
+{
+    const auto inbox = context.mail->state().value().inbox();
+    for (const auto& message : inbox) {
         if (message.remoteId == id) {
             return message;
         }
@@ -179,7 +181,7 @@
     auto context = fixtureContext();
     if (!selectedId.isEmpty()) {
         // An id that is not in the inbox publishes nullopt, which leaves no message selected.
-        context.selection->publish(fixtureMessage(selectedId));
+        context.selection->publish(fixtureMessage(context, selectedId));
     }
     context.searchQuery->publish(searchQuery);
     return inShell(new InboxScreen(context));
@@ -188,14 +190,8 @@
 QWidget* makeHostileReaderFixture()
 {
     auto context = fixtureContext({}, true);
-    // fixtureMessage() cannot find this mail, so it is fetched from the store through a search.
-    // Other mail may match the word too, hence the check of the id.
-    const auto inbox = runToCompletion(context.queries->search(QStringLiteral("statement")), std::chrono::seconds(10));
-    for (const auto& message : inbox) {
-        if (message.remoteId == kHostileId) {
-            context.selection->publish(message);
-        }
-    }
+    // The mail is accepted, so it is in the restored inbox like the rest.
+    context.selection->publish(fixtureMessage(context, kHostileId));
     return inShell(new InboxScreen(context));
 }
 
@@ -206,10 +202,11 @@
     // The size is set before narrowInbox() is asked for, since the pointer may be null and the
     // request below is then skipped.
     screen->resize(400, 700);
-    if (auto* narrow = screen->narrowInbox(); narrow && !openedId.isEmpty()) {
-        // Sends the signal the list gives when a row is opened. The lookup is dereferenced
-        // directly, so `openedId` must be one of the ids in fixtureInbox().
-        Q_EMIT narrow->list()->openRequested(*fixtureMessage(openedId));
+    const auto opened = fixtureMessage(context, openedId);
+    if (auto* narrow = screen->narrowInbox(); narrow && opened) {
+        // Sends the signal the list gives when a row is opened. An empty id, or one that is not
+        // in the inbox, finds no message and leaves the list showing.
+        Q_EMIT narrow->list()->openRequested(*opened);
     }
     return inShell(screen);
 }
